CliArgs::Parse accepts an option's value only as the next argument. The common spelling `--from=01.02.2024` is refused as if no such option existed, which misleads a user who typed a correct name. Accept a value after the first `=` for commands and options that take one, with the same result as the two-argument spelling. Nothing after the `=` counts as a missing value, and a `=` on an option that takes none is a UsageError saying so. An argument such as `--=x` is an unexpected argument. Errors about an unknown name quote only the part before the `=`.

Parse takes everything after the two dashes as the name, through `a.substr(2)`. It has no notion of a value in the same argument, so for `--from=01.02.2024` the name is `from=01.02.2024`. That text is looked up among the commands or the options of the chosen command, and it probably matches no entry, because table names are written without a value. Parse then throws UsageError for a name it does not know, although the user spelled the option correctly and only joined the value to it.

I could keep refusing this spelling and merely improve the message. However, once the parser can recognise the name and the value separately, it has all it needs to do what the user asked. Accepting the value costs about as much code as explaining the refusal, and the meaning is unambiguous. The two-argument spelling has to stay exactly as it is, since the program hands its arguments straight to Parse and existing command lines depend on it.

The split belongs before the lookup, so that commands and options both get it. A command can take a value itself, and CliStats, for one, reads its path from `stats-csv`. A small file-local function that returns the name and an optional value keeps the loop readable. The optional matters because `--view` and `--view=` are different inputs: the first looks to the next argument, while the second has a value part that happens to be empty. A plain empty string could not tell them apart.

Only the first `=` separates. With `--view=a=b.hsv` the name is `view` and the value is `a=b.hsv`, so a path that contains the character survives. In the two-argument spelling, `--view a=b.hsv`, the value is consumed by `args[++i]` and never reaches the split, so it is still stored untouched. The same holds for a next argument that begins with dashes, which the existing comment says is taken whatever it looks like.

The check at the top of the loop needs care. Today it rejects a bare word and a lone `--`, the latter by its size of 2. With the split, `--=x` would yield an empty name, and an error about an option with no name would help nobody. I therefore let an empty name stand for all three cases and report "unexpected argument '--=x'". A bare `view=x` has no leading dashes, so it also gets an empty name and the same kind of error as before. One visible side effect is that a genuinely unknown `--foo=1` is now reported as `foo` without its value, which points better at the mistake.

Two new refusals follow from a value being attached. If the option takes no value, storing an empty string and dropping the text would hide a mistake, so Parse throws "option --name takes no value", even when nothing follows the `=`. If the option does take one but the part after `=` is empty, as an unset shell variable leaves it, I reuse the existing "needs a value" message. An explicitly empty next argument, `--view ""`, remains accepted as today, because changing that is a separate question.

Take a command that accepts `--from`, followed by `--from=01.02.2024`. Today the name is `from=01.02.2024` and the command line is refused. Afterwards, `values_` holds `01.02.2024` under `from`, which is what `--from 01.02.2024` stores, so `args.Date("from")` in CliRender works without any change there. For `--from 01.02.2024 --from=02.02.2024`, the second argument now has the name `from` too, so the existing duplicate check throws "option --from is given twice".

Tests should pin that both spellings give equal values, for a command's own value as well as an option's. They should also cover a second `=` inside the value, a duplicate across the two spellings, and the messages for an empty attached value, a value on a flag and `--=x`. I still have to check that no table name contains a `=`, since such a name could no longer be matched; that is very unlikely. The opening comment of the file should mention the joined spelling as well, because it describes how a command line is read.

@@ -1,8 +1,9 @@
 /*
  * Reads a command line against the command table and hands out its values, plain or typed. Parse
  * makes one pass: the first argument must name a command, and each later one must be an option of
- * it. Every name and value goes into one map, which Get, Required, Int, Date and DateTime read
- * afterwards. Each problem is thrown as UsageError.
+ * it. A value stands in the next argument or after a '=' in the option's own, as in
+ * --from=01.02.2024. Every name and value goes into one map, which Get, Required, Int, Date and
+ * DateTime read afterwards. Each problem is thrown as UsageError.
  */
 #include "app/cli/CliArgs.h"
 
@@ -13,16 +14,41 @@
 
 namespace chartlog {
 
+namespace {
+
+// One argument taken apart: "--from=01.02.2024" has the name "from" and the value "01.02.2024".
+// Value is empty without a '=', and Name is empty for an argument that names no option.
+struct Argument {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+Argument SplitArgument(const std::string& a) {
+    Argument split;
+    if (a.rfind("--", 0) != 0) return split;
+    // Only the first '=' separates, so a value may contain more of them.
+    const size_t eq = a.find('=');
+    if (eq == std::string::npos) {
+        split.Name = a.substr(2);
+    } else {
+        split.Name = a.substr(2, eq - 2);
+        split.Value = a.substr(eq + 1);
+    }
+    return split;
+}
+
+}  // namespace
+
 CliArgs CliArgs::Parse(const std::vector<std::string>& args,
                        const std::vector<CliCommand>& commands) {
     CliArgs parsed;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A bare word or a lone "--" is rejected, because values are taken only right after an
-        // option that takes one.
-        if (a.rfind("--", 0) != 0 || a.size() == 2)
-            throw UsageError("unexpected argument '" + a + "'");
-        const std::string name = a.substr(2);
+        const Argument split = SplitArgument(a);
+        // A bare word, a lone "--" or a "--=x" is rejected, because values are taken only together
+        // with an option that takes one.
+        if (split.Name.empty()) throw UsageError("unexpected argument '" + a + "'");
+        const std::string& name = split.Name;
         bool takesValue = false;
         if (!parsed.command_) {
             auto c = std::find_if(commands.begin(), commands.end(),
@@ -42,7 +68,14 @@
         // The command's name shares the map, so a repeated command is caught here as well.
         if (parsed.values_.count(name)) throw UsageError("option --" + name + " is given twice");
         if (!takesValue) {
+            if (split.Value) throw UsageError("option --" + name + " takes no value");
             parsed.values_[name] = "";
+            continue;
+        }
+        if (split.Value) {
+            // Nothing after the '=' is a missing value, as an unset shell variable leaves it.
+            if (split.Value->empty()) throw UsageError("option --" + name + " needs a value");
+            parsed.values_[name] = *split.Value;
             continue;
         }
         if (i + 1 >= args.size()) throw UsageError("option --" + name + " needs a value");
